The high score tests never save over a file that is longer than the new table. The older contents are a 14-byte text or a table of the usual size, so a save that wrote in place and left the old tail behind would still pass. The header promises that the file is replaced whole. Please check saves over a longer file as well: through a link, for a private table, and in the owner and folder cases. Writing in place should also be checked in a run without the superuser, since today it takes the superuser.

The contract I start from is in the header of the score table: `SaveHighScores` writes the three entries to the file, "replacing it whole". A record is a two-byte level, a ten-byte name and a two-byte score, so it takes 14 bytes and the whole table takes 42. After any successful save the file should therefore hold exactly those 42 bytes, whatever it held before.

The owner and folder cases do not test that fully. Each of them prepares the file with the text "an older table", which is 14 bytes long, and then expects `kDefaultTable` after `WriteDefaultHighScores`. The new contents always cover the old ones completely. The comparison itself is exact, but the starting state cannot expose leftover bytes.

That matters because there are two different ways to save. When a new file takes the old one's place, a tail cannot survive. When the table is written in place, the old bytes stay unless something cuts the file to its new length. The cases with `asPlayer` set are there for writing in place, and they are the ones where a missing truncation would do harm.

A concrete input shows the gap. Suppose a save in place opens the file without truncating it and writes 42 bytes at the start. Over "an older table" the result is 42 bytes equal to `kDefaultTable`, so the present check passes. Over a 70-byte text the result is still 70 bytes, and the last 28 of them are "rds a save puts in its place". Comparing that with `kDefaultTable` fails, as it should.

I define the two starting texts once, beside `kDefaultTable`, as `kShorterTable` and `kLongerTable`. The longer one is plain text and not `kDefaultTable` with something appended. If it began with the right 42 bytes, a save that only cut the file and wrote nothing would pass. With different bytes from the start, the check needs both the writing and the cutting to be right.

In the owner and folder cases I run both texts through every case, not just the longer one through a few. The shorter text stays, so nothing checked today is lost. An alternative is a further field in `Case` with each row repeated for the longer text, but that would duplicate the owners and modes and invite the copies to drift apart. An inner loop keeps one row per situation, and `SCOPED_TRACE(older)` tells which text was in the file when a check fails.

The inner loop has to give each round the same start. After the first round the file belongs to `c.tableOwner` and has `c.tableMode`, so I unlink it at the end of the round and let the next one create it again. The mode and owner are then set in the same order as today. `names` is taken after the file exists, so the comparison of the folder's entries still means that the save left no extra file. The block around `player` stays, so the superuser's identity is back before the checks and the unlink.

The link needs its own round. Once the present checks there have passed, the file behind the link holds the default table. I overwrite it with `kLongerTable` and save again, then check that `7k_pa.lvl` is still a link, that the target holds exactly `kDefaultTable`, that its mode is still 0600 and that the `card` folder has the same names. `WriteText` opens the existing file with mode "wb", which truncates it and keeps its permissions, so no second `chmod` is needed.

The private table gets a round through `SaveHighScores` instead of `WriteDefaultHighScores`. The entries are already in memory and the file has just been compared with the expected records, so I keep its text, put the longer text in the file and save the same entries again. I deliberately do not load the longer file. The header does not say what loading does with bytes after the third record, and a test of saving should not depend on that.

One more weakness concerns who runs the tests. The owner and folder cases give files to other users with `chown`, which takes the superuser, so an ordinary developer's run probably does not exercise writing in place there. It is awkward for a truncation check to exist only in such runs, because a mistake could go unnoticed until someone runs the suite with more rights.

An ordinary user can reach a comparable situation without `chown`. A folder with mode 0555 takes no new file from its owner, while a table in it with mode 0666 can still be written. The new test sets this up and saves over both texts. The comment on the owner and folder cases promises a save wherever a write in place would have saved the table, and the "system" case has the same shape for the player: a folder closed to new files around a table open to writing.

For the superuser the mode of the folder is no obstacle, so the new test creates an `OrdinaryUser` around the save. In an ordinary run that object changes nothing, and as the superuser it acts as nobody, for whom 0555 also forbids new files. If the switch is impossible, `dropped()` is false and the test skips with a reason, since it would otherwise pass without testing what it claims. Afterwards the folder goes back to 0700, so the next round can prepare its file and the scratch folder can be removed without trouble.

Besides the contents, the new test checks that the table's mode stays 0666 and that the folder's names are unchanged. I leave out owner and group there, because an ordinary run has only one user's files and those fields would prove little. The owner and folder cases keep checking `st_uid` and `st_gid`, now for both starting texts.

I leave the failing flush alone. A save that breaks halfway reports the table as left written in part, so the exact bytes afterwards are not something I want to fix in a test. No program code has to change either: every new expectation follows from the promise to replace the file whole and from checks that already hold for the shorter text. The opening comment of the tests gains a clause about the length of the replaced table, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The score table's file is saved as the runtime replaces any file it writes
-// whole: through a symbolic link, keeping the table's permissions; a table
+// whole: through a symbolic link, keeping the table's permissions, and with
+// nothing left of the table it replaces, however long that was; a table
 // the player may not write stays as it was, and the save then fails as on a
 // locked card.
 #include "game/game_high_scores.h"
@@ -29,6 +30,11 @@
 
 const std::string kDefaultTable =
     Record(1, "Tavik.....", 350) + Record(1, "Oryn......", 315) + Record(1, "Brema.....", 290);
+
+// What the file holds before a save: less than the table's 42 bytes, or
+// more, so that a save that did not cut the file would leave a tail.
+const std::string kShorterTable = "an older table";
+const std::string kLongerTable = "an older table, longer than the three records a save puts in its place";
 
 class HighScoreFile : public ScratchDir {
 protected:
@@ -64,6 +70,14 @@
     EXPECT_EQ(Entries(), here);
     EXPECT_EQ(Entries("card"), there);
 
+    // Saved over a longer file, the table leaves nothing of it.
+    WriteText("card/scores.lvl", kLongerTable);
+    WriteDefaultHighScores();
+    EXPECT_EQ(::readlink("7k_pa.lvl", link, sizeof link - 1), 15) << "no longer a link";
+    EXPECT_EQ(ReadText("card/scores.lvl"), kDefaultTable);
+    EXPECT_EQ(Permissions("card/scores.lvl"), 0600u);
+    EXPECT_EQ(Entries("card"), there);
+
     // A private table in the folder itself stays private.
     ASSERT_EQ(::unlink("7k_pa.lvl"), 0);
     WriteText("7k_pa.lvl", kDefaultTable);
@@ -73,6 +87,13 @@
     SaveHighScores();
     EXPECT_EQ(ReadText("7k_pa.lvl"),
               Record(1, "Tavik.....", 350) + Record(1, "Oryn......", 315) + Record(1, "Brema.....", 7));
+    EXPECT_EQ(Permissions("7k_pa.lvl"), 0600u);
+
+    // The same entries saved over a longer file give the same table.
+    const std::string saved = ReadText("7k_pa.lvl");
+    WriteText("7k_pa.lvl", kLongerTable);
+    SaveHighScores();
+    EXPECT_EQ(ReadText("7k_pa.lvl"), saved);
     EXPECT_EQ(Permissions("7k_pa.lvl"), 0600u);
 }
 
@@ -129,25 +150,54 @@
         ASSERT_EQ(::chmod(c.folder, c.folderMode), 0);
         ASSERT_EQ(::chown(c.folder, c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chdir(c.folder), 0);
-        WriteText("7k_pa.lvl", "an older table");
-        ASSERT_EQ(::chmod("7k_pa.lvl", c.tableMode), 0);
-        ASSERT_EQ(::chown("7k_pa.lvl", c.tableOwner, c.tableOwner), 0);
+        for (const std::string& older : {kShorterTable, kLongerTable}) {
+            SCOPED_TRACE(older);
+            WriteText("7k_pa.lvl", older);
+            ASSERT_EQ(::chmod("7k_pa.lvl", c.tableMode), 0);
+            ASSERT_EQ(::chown("7k_pa.lvl", c.tableOwner, c.tableOwner), 0);
+            const std::set<std::string> names = Entries();
+            {
+                std::optional<OrdinaryUser> player;
+                if (c.asPlayer) {
+                    ASSERT_TRUE(player.emplace().dropped());
+                }
+                WriteDefaultHighScores();
+            }
+            EXPECT_EQ(ReadText("7k_pa.lvl"), kDefaultTable);
+            struct stat status;
+            ASSERT_EQ(::stat("7k_pa.lvl", &status), 0);
+            EXPECT_EQ(status.st_uid, c.tableOwner);
+            EXPECT_EQ(status.st_gid, c.tableOwner);
+            EXPECT_EQ(status.st_mode & 07777, c.tableMode);
+            EXPECT_EQ(Entries(), names);
+            // The next round starts from a file of its own.
+            ASSERT_EQ(::unlink("7k_pa.lvl"), 0);
+        }
+        ASSERT_EQ(::chdir(top.c_str()), 0);
+    }
+}
+
+// A table the player may write, in a folder where the player can make no new
+// file, is written in place and replaced whole. This needs no files of other
+// users, so a run as an ordinary user checks it too.
+TEST_F(HighScoreFile, ATableInAFolderThatTakesNoNewFileIsReplacedWhole) {
+    for (const std::string& older : {kShorterTable, kLongerTable}) {
+        SCOPED_TRACE(older);
+        WriteText("7k_pa.lvl", older);
+        ASSERT_EQ(::chmod("7k_pa.lvl", 0666), 0);
+        ASSERT_EQ(::chmod(".", 0555), 0);
         const std::set<std::string> names = Entries();
         {
-            std::optional<OrdinaryUser> player;
-            if (c.asPlayer) {
-                ASSERT_TRUE(player.emplace().dropped());
+            const OrdinaryUser player;
+            if (!player.dropped()) {
+                GTEST_SKIP() << "runs as the superuser, who may write in any folder, and cannot act as another";
             }
             WriteDefaultHighScores();
         }
         EXPECT_EQ(ReadText("7k_pa.lvl"), kDefaultTable);
-        struct stat status;
-        ASSERT_EQ(::stat("7k_pa.lvl", &status), 0);
-        EXPECT_EQ(status.st_uid, c.tableOwner);
-        EXPECT_EQ(status.st_gid, c.tableOwner);
-        EXPECT_EQ(status.st_mode & 07777, c.tableMode);
+        EXPECT_EQ(Permissions("7k_pa.lvl"), 0666u);
         EXPECT_EQ(Entries(), names);
-        ASSERT_EQ(::chdir(top.c_str()), 0);
+        ASSERT_EQ(::chmod(".", 0700), 0);
     }
 }
 
